The test that kills a save as into another project's folder looks only at the files lying directly in that folder. A hidden writer file or journal left in a sub-folder passes unnoticed. So does a change in a sub-folder of the folder that was copied, and a failure there does not say which file differs. Make these checks cover the folder with its sub-folders and name the entries that differ. Confirm that the copy matches the folder before work starts in it, and have a user's own file in a sub-folder there that must survive.

The test promises that nothing of a stopped save as stays hidden and that work in a copied folder leaves the source of the copy alone. Two helpers carry that promise, `hiddenLeft` and `folderBytes`. Both iterate over `QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)`, and `entryList` lists one level only. The flags admit hidden and special files, but no flag makes the listing go down into a sub-folder.

That matters because a project is more than one flat folder. The program has folders of its own inside a project, such as `calc_tmp` and `calc_gap`, and the files of a project are reached by names like `versions/example.zlt`. A writer that stops inside such a folder leaves its temporary file there. I do not know whether a save of this uncomputed example writes into one of them, and it probably does not, but a check with this promise should not depend on that.

Take a folder whose only leftover is `calc_tmp/.zl1`. The present `hiddenLeft` sees the ordinary files at the top, skips `calc_tmp` because it is no file, and returns an empty list, so the step passes. With a listing that descends, the same folder gives `calc_tmp/.zl1`, and the step fails with that name in its message. A leftover directly in the folder is still reported under the same name as today.

For `hiddenLeft` I use `QDirIterator` with the same three filters plus `QDirIterator::Subdirectories`. It therefore finds what the present listing finds and the files below as well. The two name rules stay: a file name that starts with `.zl` or contains `.zljournal`. They must be applied to the last part of the path, since a path such as `calc_tmp/.zl1` does not start with `.zl`. The reported name is the path below the folder, because a bare file name would not say where the leftover lies. I sort the list, since the iterator promises no order.

`folderBytes` has the same blindness and a second one: it is a map of files, so a folder that appears or disappears is not in it at all. The test support library already has `zlTreeOf`, which gives every entry below a folder with its bytes, a link by its text and a folder as such. That is exactly the comparison wanted here, so I use it and drop the local helper instead of teaching `folderBytes` to recurse. Keeping two readers of a tree would only invite them to drift apart.

The comparison also says too little when it fails. Today it reports that the work in the copy changed the folder it was copied from, and nothing more. With many steps in each row, the first question is always which file. A small function, `treeChanges`, compares two readings and lists each entry as gone, changed or added. If `original` holds `a` and `b`, and the later reading holds `a` with other bytes and a new `c`, it gives `a changed`, `b gone`, `c added`. Two equal readings give an empty list, so the pass condition remains equality.

Once that function exists, one more assumption can be checked cheaply. After `cp -a`, the test trusts the exit status and takes the copy to be the folder as the stopped save left it. If a hidden file were missing from the copy, the later check for hidden files would pass for the wrong reason. Comparing `zlTreeOf(copied)` with `original` before any work rules that out. When they differ I record the failure and go on to the next step, as the code already does when the copy itself fails, because the results that follow would mean nothing.

A deeper look is worth little if there is nothing deeper to look at. `copyFolder` in the shared test header copies only the files of a folder, so each step starts from a flat folder. I therefore put a sub-folder `notes` with a short text file into the folder the save as goes into. It stands for something the user keeps beside a project, and no save or open there has any reason to touch it.

That file is then checked where work takes place. In the row that opens the project in place, it must read back with the same text after the opens. In the rows that work in a copy, it must read back from the copy, while the comparison of the two readings covers the one in the folder copied from. I compare bytes rather than mere existence, so a file that was emptied counts as lost too.

I make the folder with `ASSERT_TRUE`, since a step without it would test something else. The folder used for counting the steps does not get the file. The steps are those of the save's own writes, and a file unknown to the project should add none, so the count should still fit.

I considered comparing the whole tree after the open in place with the tree before the save as. That would be too strict: an open may settle the stopped save either way, so the files of the copy may rightly be there or not. The state comparison and the check on the user's file say what must hold without fixing which way it goes. For the same reason I do not compare the copy's tree after the work in it, which is supposed to change.

What the test should pin down is then clear. No writer file or journal remains at any depth in the folder worked in, the copy starts out equal to its source, the source does not change at any depth, and the user's file survives in all four rows. None of the existing checks goes away or becomes weaker. The comment above the test should mention the user's sub-folder, so that a reader knows why it is there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QMap>
 #include <QProcess>
 
@@ -21,23 +22,43 @@
 
 constexpr int kKilled = 77;
 
-// The program's hidden files in a folder: writer files and journals.
+// A file the user keeps in a sub-folder of the other project's folder: no save or open there has
+// to do with it.
+const char kUsersFolder[] = "/notes";
+const char kUsersFile[] = "/notes/remarks.txt";
+const char kUsersText[] = "kept by hand\n";
+
+// The program's hidden files in a folder and its sub-folders, by their names below the folder:
+// writer files and journals.
 QStringList hiddenLeft(const QString& folder)
 {
     QStringList left;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
         if (name.startsWith(QStringLiteral(".zl")) || name.contains(QStringLiteral(".zljournal")))
-            left << name;
+            left << QDir(folder).relativeFilePath(path);
+    }
+    left.sort();
     return left;
 }
 
-// Every file of a folder, hidden ones too, with its bytes.
-QMap<QString, QByteArray> folderBytes(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        files.insert(name, zlReadFileBytes(folder + '/' + name));
-    return files;
+// The entries in which two readings of a tree (zlTreeOf) differ, each with what became of it; none
+// when the trees are equal.
+QStringList treeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" added");
+    return changes;
 }
 
 // A save of the project into the path (a save as, or in place), in a child; each step that reaches
@@ -102,7 +123,8 @@
 
 // Each row is what follows the save as killed at each of its steps in turn: the folder it wrote is
 // the stopped save's own, or a copy of it (cp -a: hidden files, second names and times kept), in
-// which the journal of the stopped save is one copied from elsewhere.
+// which the journal of the stopped save is one copied from elsewhere. The folder also holds a
+// sub-folder of the user's, whose file stays as it is.
 TEST_P(SaveAsIntoAProjectsFolder, KilledAtAnyStepLeavesNothingHiddenThere)
 {
     const zlAfterStopRow& row = GetParam();
@@ -119,6 +141,8 @@
         // The folder of another project, the resident one, which the copy goes into.
         const QString folder = dir.filePath(QStringLiteral("step%1").arg(stopAt));
         copyFolder(dir.filePath("older"), folder);
+        ASSERT_TRUE(QDir().mkpath(folder + kUsersFolder));
+        zlWriteFileBytes(folder + kUsersFile, kUsersText);
         const QString copy = folder + "/copy.zlt";
         const QString where = QStringLiteral("step %1 of %2: ").arg(stopAt).arg(steps);
         const int status = saveAs(olderProject(), copy, stopAt, dir.filePath("count"));
@@ -135,6 +159,8 @@
                 failures << where + QStringLiteral("the open there leaves ") + hiddenLeft(folder).join(' ');
             if (QFileInfo::exists(copy) && openedState(copy, folder + ".copy-state") != olderState)
                 failures << where + QStringLiteral("the copy is there but not whole");
+            if (zlReadFileBytes(folder + kUsersFile) != kUsersText)
+                failures << where + QStringLiteral("the user's file there is not as it was");
             continue;
         }
         // The user copies the folder as it was left, and works in the copy.
@@ -143,7 +169,13 @@
             failures << where + QStringLiteral("the folder could not be copied");
             continue;
         }
-        const QMap<QString, QByteArray> original = folderBytes(folder);
+        const QMap<QString, QByteArray> original = zlTreeOf(folder);
+        const QStringList miscopied = treeChanges(original, zlTreeOf(copied));
+        if (!miscopied.isEmpty()) {
+            failures << where + QStringLiteral("the copy is not the folder as it was left: ") +
+                            miscopied.join(QStringLiteral(", "));
+            continue;
+        }
         const QString resident = copied + '/' + projectName;
         const QString another = copied + "/another.zlt";
         QString residentState;
@@ -169,8 +201,13 @@
         if (QFileInfo::exists(copied + "/copy.zlt") &&
             openedState(copied + "/copy.zlt", folder + ".copy-state") != olderState)
             failures << where + QStringLiteral("the stopped save's project is in the copy but not whole");
-        if (folderBytes(folder) != original)
-            failures << where + QStringLiteral("the work in the copy changed the folder it was copied from");
+        if (zlReadFileBytes(copied + kUsersFile) != kUsersText)
+            failures << where + QStringLiteral("the user's file in the copy is not as it was");
+        const QStringList changes = treeChanges(original, zlTreeOf(folder));
+        if (!changes.isEmpty())
+            failures << where +
+                            QStringLiteral("the work in the copy changed the folder it was copied from: ") +
+                            changes.join(QStringLiteral(", "));
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " rows fail:\n" << qPrintable(failures.join('\n'));
 }
